When a later configuration answer carries a `land`, `wheel`, `order_wheel`, `custom_invite` or `cash` section with a value that cannot be converted, `InitConfig` throws away the good section from the earlier answer. Plots lose their timers, and the wheel, invite and cash records are left half filled.

Please let such a section keep what an earlier answer delivered completely. The two plot timer lists should stay or change together. If there is no complete earlier section, the result should stay as it is today. A section that is absent or of the wrong JSON kind should also be treated as it is now.

`InitConfig` fills one `GConfig` per `Context`, and it can run more than once in that context's life, because the login service calls it with the answer's data. So a second answer always meets the values of the first one. The present code has a rule for a missing section, but it has no rule for a section that is there and fails to convert.

The object sections go through `record`, which returns `FromJson<T>(*j)` for any JSON object. `FromJson` is the lenient reader: it logs a warning and returns whatever was mapped before the bad member. The result is an engaged optional in either case, so `g.wheelConfig`, `g.inviteConfig` and `g.redeemConfig` are overwritten by a half-filled record just as readily as by a good one.

The lists behave differently but end no better. `InitConfig` clears `landCD` and `landGrow` first, and `readList` empties its output when the conversion fails. `order_wheel` is reset, emplaced and then read, so a bad element leaves an engaged but empty vector. In each case the earlier good list is gone before anyone knows whether the new one is usable.

A wheel example shows the effect. Suppose the first answer gives two items and one cash step. The second gives one valid item and `"cash": [{"target": true, "cash": 1}]`. The conversion rules have no importer from bool to int, so reading stops at `target`. Today the wheel then has the one new item and an empty cash list. With the new rule it keeps the two items and the cash step of the first answer.

A land example is harsher. The first answer has `cd` as `[60, 90]` and `grow_cd` as `[1.5, 2.5]`; the second has `cd` as `[60, true]` and `grow_cd` as `[3.5, 4.5]`. Today `landCD` ends empty while `landGrow` holds the new values. Plot 0 then has a cooldown of 0, and `HasLand(0)` is false, which the land code uses to decide whether a plot can be handled. With the new rule both earlier lists stay, so plot 0 still has 60 and 1.5.

I keep or replace the two land lists as a pair. Deciding for each list alone would be shorter, but in the example it would combine the cooldowns of the first answer with the grow times of the second. Both lists are indexed by plot, so that gives a plot that no answer ever described. `readLand` therefore reads both into local vectors and assigns them only after it knows how both conversions went.

The condition for keeping the pair is that both earlier lists are non-empty. `readList` is all or nothing, so a non-empty list was converted in full. On a first load there is nothing to keep, and the code assigns whatever could be read: with a bad `cd` and a good `grow_cd`, that is an empty `landCD` and a filled `landGrow`, as today. `readList` now reports success or failure, and a missing list counts as success, because it is not a conversion error.

The records need one more piece of information. An engaged optional does not tell me whether the record was read to its end or stopped at a bad member. If the first answer was already malformed, protecting its partial record against a second malformed answer would be arbitrary, and it would change what happens today. I want to protect only a record that was read without an error.

That fact needs a place to live, and the public class should stay as it is. A file-static flag would survive the installation of a new `Context` and carry the state of one test into the next. `Context::singleton` already keeps one plain object per type, so a small local struct, `WholeSections`, can hold three booleans with the same lifetime as the context. `Context` also offers a `reset` that could drop `GConfig` alone. For that reason `readRecord` checks the optional as well as the flag before it keeps anything.

`readRecord` calls `JsonInterface::ReadInto` directly, since `FromJson` hides the status I need. It writes the same error message through `eng::log::warning`, so the warning about a malformed answer still appears whatever the `Debuger` switch says. If there is no whole record to keep, it stores the partially filled one, which is exactly what `FromJson` would have returned. When something is kept, one additional line through `Debuger` names the section.

Absence keeps its present meaning. A missing `wheel` or `cash` section still drops the earlier one, a missing `custom_invite` still leaves it in place, and missing plot lists still end up empty. I also leave a section of the wrong kind, such as an array where `wheel` should be an object, on the same path as a missing one. An empty array in place of an empty object probably means that the server has nothing to send, so treating it as an error would keep data the server meant to remove.

`order_wheel` needs no flag, because its vector is also all or nothing. A failed read keeps the earlier prizes if there are any, and otherwise assigns the empty vector, so a first load with a bad element still leaves the optional engaged. An `order_wheel` that converts to an empty list is a valid answer, and it replaces the earlier prizes.

For callers the getters keep their signatures, and only the values after a failed conversion differ. Pointers and references obtained earlier must still not be held across `InitConfig`, since a good section replaces the storage they lead into. The comment at the top of the file describes only the rule for missing parts, so it should also state the rule for sections that cannot be converted.

Tests should load a complete answer, then one with a bool in a numeric field of each section, and check that the earlier values survive. The land case should break `cd` and `grow_cd` in turn and check both lists each time. Two more cases matter: a malformed first answer must still give its partial record, and a second malformed answer after it must replace that partial record. A final case should confirm that a good answer after a kept section takes effect, and that a missing `wheel` still gives nullptr from `GetWheelConfig`.

@@ -1,7 +1,9 @@
 /*
  * Fills one configuration object per Context from the server's JSON and answers lookups on it.
  * InitConfig splits the answer into sections, each with its own rule for a missing part: some are
- * emptied, others keep their earlier value. The getters read the same object through Get(), so
+ * emptied, others keep their earlier value. A land, wheel, order_wheel, custom_invite or cash
+ * section that is there but cannot be converted does not replace one that an earlier answer gave
+ * completely. The getters read the same object through Get(), so
  * before the first InitConfig they give 0, nullptr or something empty. Returned pointers and
  * references lead into that object, so they must not be kept across another InitConfig.
  */
@@ -11,6 +13,7 @@
 #include "client/core/json_tool.h"
 #include "client/core/debuger.h"
 #include "client/core/context.h"
+#include "engine/base/log.h"
 
 namespace farm {
 
@@ -19,6 +22,17 @@
 GConfig& GConfig::Get() { return Context::current().singleton<GConfig>(); }
 
 namespace {
+
+// Which record sections of GConfig were read without a conversion error. A record with an error is
+// filled only up to the bad member, and the record itself does not show that. Kept per Context,
+// like the GConfig it describes.
+struct WholeSections {
+  bool wheel = false;
+  bool invite = false;
+  bool cash = false;
+
+  static WholeSections& Get() { return Context::current().singleton<WholeSections>(); }
+};
 
 // A JSON null counts as absent, so callers test one condition. The result points into j and lives
 // no longer than it.
@@ -28,24 +42,51 @@
   return it == j.end() || it->is_null() ? nullptr : &*it;
 }
 
-// An absent or non-object section gives nullopt, and assigning that result drops the section of an
-// earlier answer.
+void logKept(const char* section) { Debuger::LogWarning(std::string("配置沿用旧值 ") + section); }
+
+// Reads an object section into slot. After a conversion error the slot keeps a record that was
+// read whole; with none to keep, it takes the members mapped before the bad one.
 template <typename T>
-std::optional<T> record(const Json* j) {
-  if (!j || !j->is_object()) return std::nullopt;
-  return FromJson<T>(*j);
-}
-
-// All or nothing: the second clear drops elements that may have been read before a bad one. A
-// missing list is left empty without a log line.
+void readRecord(const Json& j, std::optional<T>& slot, bool& whole, const char* what) {
+  T fresh{};
+  auto status = JsonInterface::ReadInto(j, fresh);
+  if (!status) {
+    // Whatever the logger switch says, as FromJson does for a malformed answer.
+    eng::log::warning(status.error().message);
+    // The slot is tested too, because GConfig can be reset without these flags.
+    if (whole && slot) {
+      logKept(what);
+      return;
+    }
+  }
+  slot = std::move(fresh);
+  whole = status.ok();
+}
+
+// An absent or non-object section drops the section of an earlier answer.
 template <typename T>
-void readList(const Json* j, std::vector<T>& out, const char* what) {
+void readOrDrop(const Json* j, std::optional<T>& slot, bool& whole, const char* what) {
+  if (j && j->is_object()) {
+    readRecord(*j, slot, whole, what);
+    return;
+  }
+  slot.reset();
+  whole = false;
+}
+
+// All or nothing: the second clear drops elements that may have been read before a bad one. False
+// only for a list that is there but cannot be converted; a missing list is left empty without a
+// log line and gives true.
+template <typename T>
+bool readList(const Json* j, std::vector<T>& out, const char* what) {
   out.clear();
-  if (!j || !j->is_array()) return;
+  if (!j || !j->is_array()) return true;
   if (auto status = JsonInterface::ReadInto(*j, out); !status) {
     Debuger::LogError(std::string("配置错误 ") + what + ": " + status.error().message);
     out.clear();
-  }
+    return false;
+  }
+  return true;
 }
 
 // {"custom": {"X": [id, ...]}} -> id; an error text when the path is missing or malformed.
@@ -65,10 +106,28 @@
   return true;
 }
 
+// Both lists are indexed by plot, so they are kept or replaced together: if either cannot be
+// converted, the earlier pair stays. An earlier pair with an empty list describes no plot and is
+// replaced by whatever could be read.
+void readLand(const Json* land, GConfig& g) {
+  std::vector<int> cd;
+  std::vector<float> grow;
+  // Both are read before the test, so that a bad "cd" does not hide a bad "grow_cd" from the log.
+  const bool cdRead = readList(land ? member(*land, "cd") : nullptr, cd, "cd");
+  const bool growRead = readList(land ? member(*land, "grow_cd") : nullptr, grow, "grow_cd");
+  if ((!cdRead || !growRead) && !g.landCD.empty() && !g.landGrow.empty()) {
+    logKept("land");
+    return;
+  }
+  g.landCD = std::move(cd);
+  g.landGrow = std::move(grow);
+}
+
 }  // namespace
 
 void GConfig::InitConfig(const Json& config) {
   GConfig& g = Get();
+  WholeSections& whole = WholeSections::Get();
   const Json* configs = member(config, "configs");
   static const Json kEmpty = Json::object();
   // With an empty object in place of the real one, the sections below take their missing-part path
@@ -76,22 +135,25 @@
   const Json& c = configs && configs->is_object() ? *configs : kEmpty;
   if (!configs) Debuger::LogError("配置缺少 configs");
 
-  const Json* land = member(c, "land");
-  g.landCD.clear();
-  g.landGrow.clear();
-  readList(land ? member(*land, "cd") : nullptr, g.landCD, "cd");
-  readList(land ? member(*land, "grow_cd") : nullptr, g.landGrow, "grow_cd");
-
-  g.wheelConfig = record<WheelConfigBean>(member(c, "wheel"));
-  g.orderWheelConfig.reset();
+  readLand(member(c, "land"), g);
+
+  readOrDrop(member(c, "wheel"), g.wheelConfig, whole.wheel, "wheel");
   if (const Json* ow = member(c, "order_wheel"); ow && ow->is_array()) {
-    g.orderWheelConfig.emplace();
-    readList(ow, *g.orderWheelConfig, "order_wheel");
+    std::vector<WheelItemBean> prizes;
+    const bool prizesRead = readList(ow, prizes, "order_wheel");
+    if (!prizesRead && g.orderWheelConfig && !g.orderWheelConfig->empty()) {
+      logKept("order_wheel");
+    } else {
+      g.orderWheelConfig = std::move(prizes);
+    }
+  } else {
+    g.orderWheelConfig.reset();
   }
   // Unlike the wheel and cash sections, a missing invite section leaves the earlier one in place.
-  if (auto invite = record<InviteConfigBean>(member(c, "custom_invite"))) g.inviteConfig = std::move(invite);
+  if (const Json* invite = member(c, "custom_invite"); invite && invite->is_object())
+    readRecord(*invite, g.inviteConfig, whole.invite, "custom_invite");
   SetAdConfig(member(c, "ad_unit") ? *member(c, "ad_unit") : Json());
-  g.redeemConfig = record<RedeemConfigBean>(member(c, "cash"));
+  readOrDrop(member(c, "cash"), g.redeemConfig, whole.cash, "cash");
   // An absent key keeps the current limit. A key that is present but null, or has no "daily_ad",
   // sets 188.
   if (c.contains("other_limit")) {
